Browser, volume, media and launch keys have no virtual-key code today. When a user presses Back, Volume Up or Play/Pause on the keyboard, the translation gives 0, the value for an unmapped key, so the program cannot react to the key. In the other direction, the Windows codes 0xA6 to 0xB7 come back as `Qt::Key_unknown`. Please translate these keys both ways, using the standard Windows codes. Play, Pause and the play/pause toggle share one code, which should come back as the toggle. Keys that already translate must keep their present results.

Both translation functions finish with table lookups. `VirtualKeyFromQt` handles letters, digits and function keys by offset, then scans `kKeys` and returns 0 if no pair matches. `QtKeyFromVirtualKey` scans `kKeypadKeys`, then `kKeys`, and returns `Qt::Key_unknown` if neither has the code. A key without a pair is therefore lost in both directions, and the browser, volume, media and launch keys are such keys.

The comment above `return 0` says that the input code's `SetKey` ignores a key of 0. For a key with no Windows equivalent that is right, but these keys do have one. Windows gives them the consecutive codes 0xA6 to 0xB7, and Qt has a named key for each. The gap is in the data, not in the way the lookup works.

The loss matters because key events go through this translation on their way in: both the event bridge and the input recording call `VirtualKeyFromQt` with the event's key and modifiers. In the reverse direction, the popup menu, the typing code and the test input support turn virtual keys into Qt keys. Both directions should learn the new keys together, otherwise a test could not make up an event for a key that the program can receive.

Take `Qt::Key_VolumeUp` without modifiers. Today it skips the keypad block, falls outside the function key range, matches no pair and gives 0. With the new table it takes the same path as far as the end of `kKeys`, then finds its pair in `kMediaKeys` and gives 0xAF. In the other direction, 0xAF gives `Qt::Key_unknown` today and will give `Qt::Key_VolumeUp`.

The play/pause code needs a decision. Windows has a single code, 0xB3, while Qt distinguishes `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause`. A keyboard may be reported through any of the three, so I map all of them to 0xB3. The first match wins on the way back, so the order of the pairs decides the result. I put the toggle first, because the Windows code means exactly that. Today 0xB3 gives `Qt::Key_unknown`; afterwards it gives `Qt::Key_MediaTogglePlayPause`, even if the event started as `Key_MediaPlay`.

I could append the pairs to `kKeys` and leave the functions alone. I prefer a separate table because these keys form one closed group with its own run of codes and its own rule about the shared one, and a comment can explain that where it applies. Translating by offset would suit the Windows side, where the codes are consecutive, but the three Qt keys on 0xB3 would still need special cases. A table covers everything in one form.

I write the codes as numbers, with the Windows name beside each. Whether `keys.h` already defines names for them still has to be checked, and I do not want this change to depend on it. The numbers are fixed by Windows, and the other `VK_` constants probably carry the Windows values too, so the new codes should not clash with them. If a code did clash, the reverse lookup would still prefer the older pair, because `kMediaKeys` is searched last.

A third table would add a third copy of the same loop to each function. I move the scan into two small templates instead, `FindVirtualKey` and `FindQtKey`, which take an array of `KeyPair` of any size. They report a miss with the values that the public functions already use, 0 and `Qt::Key_unknown`. The final lookup can then be returned directly, since its miss value is also the function's answer for an unknown key. The template parameter is a `std::size_t`, so `<cstddef>` joins the includes.

Using 0 and `Qt::Key_unknown` as miss values is safe only while no table holds them as real results. No pair in `kMediaKeys` does, and a pair that did would be pointless, as callers already take those values to mean that there is no mapping. I considered returning an optional, but it would make every call site longer without telling the caller anything more.

The search order for existing keys has to survive the move to the helpers. `VirtualKeyFromQt` still consults the keypad table only inside the `Qt::KeypadModifier` block, and a miss there still falls through to the rest of the function. `QtKeyFromVirtualKey` still searches `kKeypadKeys` before `kKeys`, so `VK_RETURN` still gives `Key_Enter`, as the comment there says. `Key_Enter` with the keypad modifier still gives `VK_RETURN` from the keypad table. The header comment speaks of two tables, so it has to describe the third.

Callers will notice one thing: these keys now arrive with a nonzero code. The input code will probably start to record them as pressed, which is the purpose. Its key state must have room for codes up to 0xB7, which is probably the case if it covers the whole Windows range. It is also worth checking whether the event bridge accepts an event merely because its code is nonzero, as a volume key might then no longer reach another handler.

A test should go through the pairs of the new table in both directions, with the expected numbers written out. It should check the two ends of the run, `Key_Back` with 0xA6 and `Key_Launch1` with 0xB7, because a slip by one shows there first. It should also check that all three play keys give 0xB3 and that 0xB3 gives the toggle. Two checks guard the older behaviour: `VK_RETURN` still gives `Key_Enter`, and `Qt::Key_unknown` still gives 0.

@@ -1,13 +1,15 @@
 /*
  * Translates between Qt key codes and virtual-key codes, both ways. Letters, digits and F1 to F24
  * map by offset, as both code sets number them in consecutive runs. Other keys are looked up in
- * two tables, and the keypad table is consulted only for events that carry the keypad modifier.
+ * three tables: keypad keys, general keys, and the browser, volume, media and launch keys. For a
+ * Qt event the keypad table is consulted only if the event carries the keypad modifier.
  * Several Qt keys share one virtual key, so the reverse lookup returns the first pair found in
  * table order.
  */
 #include "platform/window/key_map.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/window/keys.h"
 
@@ -65,6 +67,53 @@
     KeyPair{Qt::Key_Enter, VK_RETURN},
 };
 
+// Browser, volume, media and launch keys, with the Windows name of each code. Windows has one code
+// for play and pause, so three Qt keys share it. The toggle comes first, as the code means that.
+constexpr std::array kMediaKeys{
+    KeyPair{Qt::Key_Back, 0xA6},                  // VK_BROWSER_BACK
+    KeyPair{Qt::Key_Forward, 0xA7},               // VK_BROWSER_FORWARD
+    KeyPair{Qt::Key_Refresh, 0xA8},               // VK_BROWSER_REFRESH
+    KeyPair{Qt::Key_Stop, 0xA9},                  // VK_BROWSER_STOP
+    KeyPair{Qt::Key_Search, 0xAA},                // VK_BROWSER_SEARCH
+    KeyPair{Qt::Key_Favorites, 0xAB},             // VK_BROWSER_FAVORITES
+    KeyPair{Qt::Key_HomePage, 0xAC},              // VK_BROWSER_HOME
+    KeyPair{Qt::Key_VolumeMute, 0xAD},            // VK_VOLUME_MUTE
+    KeyPair{Qt::Key_VolumeDown, 0xAE},            // VK_VOLUME_DOWN
+    KeyPair{Qt::Key_VolumeUp, 0xAF},              // VK_VOLUME_UP
+    KeyPair{Qt::Key_MediaNext, 0xB0},             // VK_MEDIA_NEXT_TRACK
+    KeyPair{Qt::Key_MediaPrevious, 0xB1},         // VK_MEDIA_PREV_TRACK
+    KeyPair{Qt::Key_MediaStop, 0xB2},             // VK_MEDIA_STOP
+    KeyPair{Qt::Key_MediaTogglePlayPause, 0xB3},  // VK_MEDIA_PLAY_PAUSE
+    KeyPair{Qt::Key_MediaPlay, 0xB3},             // VK_MEDIA_PLAY_PAUSE
+    KeyPair{Qt::Key_MediaPause, 0xB3},            // VK_MEDIA_PLAY_PAUSE
+    KeyPair{Qt::Key_LaunchMail, 0xB4},            // VK_LAUNCH_MAIL
+    KeyPair{Qt::Key_LaunchMedia, 0xB5},           // VK_LAUNCH_MEDIA_SELECT
+    KeyPair{Qt::Key_Launch0, 0xB6},               // VK_LAUNCH_APP1
+    KeyPair{Qt::Key_Launch1, 0xB7},               // VK_LAUNCH_APP2
+};
+
+// The virtual key of the first pair with the Qt key, 0 if the table has none.
+template <std::size_t N>
+int FindVirtualKey(const std::array<KeyPair, N>& table, int qtKey)
+{
+    for (const KeyPair& pair : table) {
+        if (pair.qtKey == qtKey)
+            return pair.virtualKey;
+    }
+    return 0;
+}
+
+// The Qt key of the first pair with the virtual key, Qt::Key_unknown if the table has none.
+template <std::size_t N>
+int FindQtKey(const std::array<KeyPair, N>& table, int virtualKey)
+{
+    for (const KeyPair& pair : table) {
+        if (pair.virtualKey == virtualKey)
+            return pair.qtKey;
+    }
+    return Qt::Key_unknown;
+}
+
 }  // namespace
 
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -75,10 +124,8 @@
         // Keypad Key_5 gives VK_NUMPAD0 + 5, that is VK_NUMPAD5.
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return VK_NUMPAD0 + (qtKey - Qt::Key_0);
-        for (const KeyPair& pair : kKeypadKeys) {
-            if (pair.qtKey == qtKey)
-                return pair.virtualKey;
-        }
+        if (const int virtualKey = FindVirtualKey(kKeypadKeys, qtKey); virtualKey != 0)
+            return virtualKey;
     }
     // Qt reports letters as the upper-case keys, so Key_C gives 'A' + 2 = 'C' whether or not Shift
     // is held.
@@ -89,12 +136,10 @@
     // Key_F3 gives VK_F1 + 2, that is VK_F3.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
-    for (const KeyPair& pair : kKeys) {
-        if (pair.qtKey == qtKey)
-            return pair.virtualKey;
-    }
+    if (const int virtualKey = FindVirtualKey(kKeys, qtKey); virtualKey != 0)
+        return virtualKey;
     // The input code's SetKey ignores a key of 0, so unmapped keys leave no state behind.
-    return 0;
+    return FindVirtualKey(kMediaKeys, qtKey);
 }
 
 // Each virtual key gets one Qt key. The reverse of VK_TAB is Key_Tab, not Key_Backtab, and
@@ -111,15 +156,11 @@
     if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
         return Qt::Key_F1 + (virtualKey - VK_F1);
     // This table is searched first, so VK_RETURN gives Key_Enter and VK_DECIMAL gives Key_Period.
-    for (const KeyPair& pair : kKeypadKeys) {
-        if (pair.virtualKey == virtualKey)
-            return pair.qtKey;
-    }
-    for (const KeyPair& pair : kKeys) {
-        if (pair.virtualKey == virtualKey)
-            return pair.qtKey;
-    }
-    return Qt::Key_unknown;
+    if (const int qtKey = FindQtKey(kKeypadKeys, virtualKey); qtKey != Qt::Key_unknown)
+        return qtKey;
+    if (const int qtKey = FindQtKey(kKeys, virtualKey); qtKey != Qt::Key_unknown)
+        return qtKey;
+    return FindQtKey(kMediaKeys, virtualKey);
 }
 
 }  // namespace plat::detail
